Saving a palette under a name like "theme.scss" or "colours.json5" ignores the extension and writes whatever type is selected in the save dialog, so a stylesheet name can end up holding a GIMP palette. Some extensions belong to files that can hold one of our text formats exactly as we write it. Let .scss and .less names choose the CSS palette, .jsonc and .json5 the JSON one, and .text the plain text one, in any letter case. The dialog's own types, the written bytes and unrelated extensions such as ".2024" should behave as they do now.

A format is chosen in two steps. PaletteFormatFor asks PaletteFormatOfName what the file name says, and falls back to the chosen type through value_or when there is no answer. PaletteFormatOfName lowers the extension and compares it with what PaletteExtension returns for each entry of kPaletteFormats. That gives each format exactly one spelling, and any other extension ends in std::nullopt.

The fallback is right for an extension that means nothing to us, such as ".2024", because the user may name a file as they like. It is less helpful for an extension that clearly says what the file should hold. Our CSS output is a ":root" block of custom properties, which SCSS and Less accept as it stands. Our JSON output is a plain array of strings, which is equally valid as JSON with comments and as JSON5. A ".text" file is simply a text file under a longer extension.

Take "C:\pal\theme.scss" with the dialog left on its first type, Gpl. Today the extension becomes ".scss", it equals none of the strings from PaletteExtension, the function returns std::nullopt, and PaletteFormatFor returns Gpl. The stylesheet then starts with "GIMP Palette", which no SCSS compiler will take. With the new lookup the same ".scss" is found among the extra extensions and the result is Css, whatever type was chosen.

The obvious alternative is to give PaletteExtension several answers per format, but it returns one const char * and the save dialog builds its filter text from it. Its contract is the one extension by which a format is presented, and that should stay. Adding new PaletteFormat values for SCSS or JSON5 would be worse, since the bytes would be identical and the dialog would have to offer near-duplicates. A small table beside the existing function, which maps an extra extension to an existing format, says what I mean and leaves the enum and the dialog alone.

The table is consulted after the loop over kPaletteFormats, so the main extensions keep priority. "X.GPL" still becomes ".gpl" and matches in the loop before the table is read. If somebody later lists an extension in the table that PaletteExtension already returns, the main match wins and the extra entry has no effect. The comparison is on the whole extension, not on a prefix, so ".gpl2" still matches nothing and keeps the chosen type, which the existing tests expect.

Letter case needs no new work, because the extension is already lowered before either comparison. "Theme.SCSS" therefore reaches the table as ".scss". The other side of this is that a table entry written with a capital letter could never match, and neither could one without its leading dot or with a second dot inside, since the extension begins at the last dot of the name. Such a mistake would be silent: the name would just fall back to the dialog type.

I want the compiler to catch that, so a constexpr function walks the table and a static_assert requires it to return true. It checks that an entry starts with a dot and that the rest contains no further dot, no capital letter and no non-ASCII byte. The check costs nothing at run time and sits directly under the table, where the next person to add an entry will see it. It uses loops in a constexpr function, which is fine for this code, since it already relies on std::optional and so on C++17.

I keep the list short on purpose. An extension belongs in it only if the file can hold our bytes unchanged. The indented ".sass" syntax does not qualify, because it has no braces, and I do not want to add a writer for it here. The comment on the table states this rule, so that the list does not grow into a set of loosely related extensions whose files our output would break.

There is one change in behaviour that a caller can notice. Somebody who types "theme.scss" and deliberately picks the JSON type gets CSS from now on. That is the same rule that already applies to "x.Css" with Txt chosen, which yields Css, so the extra extensions simply join it. The file name itself is not altered by any of this. Whether the system's save dialog appends its own extension to a name it does not recognise is a separate matter in the saving code, and it still has to be checked there.

A test should pin each of the five extensions through PaletteFormatFor, always with a chosen type that differs from the expected one, so that the fallback cannot hide a miss. For example, "C:\pal\theme.scss" with Gpl should give Css, and "C:\pal\colours.JSON5" with Txt should give Json, which also covers the lowering. A near miss such as "x.scss2" with Json should still give Json. The existing cases for ".gpl2" and for a name without an extension should pass untouched.

@@ -3,7 +3,8 @@
  * format. Each writer walks the list in the order given. The text formats write HashHexText for
  * each colour, while the Adobe Swatch Exchange writer builds big-endian fields through PutU16,
  * PutU32 and PutF32. PaletteBytes and PaletteExtension fall to Txt for any value outside their
- * switch.
+ * switch. A file name matches a format by the extension PaletteExtension gives, or else by one
+ * of kExtraExtensions, whose files can hold the same bytes.
  */
 #include "palette_files.h"
 
@@ -22,6 +23,37 @@
     unsigned green;
     unsigned blue;
 };
+
+// An extension that names a format besides the one PaletteExtension gives for it.
+struct ExtraExtension {
+    const char *extension;
+    PaletteFormat format;
+};
+
+// An extension belongs here only if its files can hold the format's bytes unchanged. SCSS and Less
+// take a ":root" rule of custom properties as CSS does, and any JSON text is also valid JSON with
+// comments and valid JSON5.
+constexpr ExtraExtension kExtraExtensions[] = {
+    {".scss", PaletteFormat::Css},
+    {".less", PaletteFormat::Css},
+    {".jsonc", PaletteFormat::Json},
+    {".json5", PaletteFormat::Json},
+    {".text", PaletteFormat::Txt},
+};
+
+// PaletteFormatOfName looks up the text from the last dot on, lowered and ASCII only, so an entry
+// of any other shape would never match.
+constexpr bool ExtraExtensionsCanMatch() {
+    for (const ExtraExtension &extra : kExtraExtensions) {
+        if (extra.extension[0] != '.') return false;
+        for (const char *ch = extra.extension + 1; *ch; ++ch) {
+            if (*ch == '.' || (*ch >= 'A' && *ch <= 'Z')) return false;
+            if (static_cast<unsigned char>(*ch) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtraExtensionsCanMatch(), "a dot, then lower-case ASCII without a dot, expected");
 
 // Red is taken from the lowest byte and blue from bits 16 to 23: 0x00336699 splits to red 0x99,
 // green 0x66 and blue 0x33.
@@ -114,8 +146,18 @@
     return out;
 }
 
+// Takes the extension lowered and with its dot: ".scss" gives Css, ".2024" gives nothing.
+std::optional<PaletteFormat> FormatOfExtraExtension(const std::string &extension) {
+    for (const ExtraExtension &extra : kExtraExtensions) {
+        if (extension == extra.extension) return extra.format;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The one extension a format is presented by; kExtraExtensions holds others that a typed file name
+// may use.
 const char *PaletteExtension(PaletteFormat format) {
     switch (format) {
         case PaletteFormat::Gpl:
@@ -150,7 +192,7 @@
     for (PaletteFormat format : kPaletteFormats) {
         if (extension == PaletteExtension(format)) return format;
     }
-    return std::nullopt;
+    return FormatOfExtraExtension(extension);
 }
 
 PaletteFormat PaletteFormatOfDialogType(uint32_t filterIndex) {
@@ -159,6 +201,7 @@
     return kPaletteFormats[filterIndex - 1];
 }
 
+// "theme.scss" gives Css whatever type is chosen, while "x.2024" gives the chosen type.
 PaletteFormat PaletteFormatFor(const std::u16string &fileName, PaletteFormat chosen) {
     return PaletteFormatOfName(fileName).value_or(chosen);
 }
